The digits a coordinate is written with and the choice of arithmetic should come from one rule, but today they can disagree. NeedsDeepArithmetic counts digits at 64-bit x87 precision, while DigitsNeeded called on its own or through CoordinateDigits counts at whatever precision the caller runs at. At 53 bits a view just past the limit can be written with 18 digits and still be judged deep, so the text loses a digit that the plot relies on. The count should not depend on the caller's precision setting, and both decisions should rest on the same measurement of the pixel step. Results at 64 bits stay as they are.

The weak spot is the subtraction in DigitsNeeded. It computes `std::ceil(3 - stepLog)`, and a ceil is only as good as the rounding of its argument. The x87 subtraction rounds to the width set in the control word. DigitsNeeded sets no width itself, so the answer depends on who calls it. NeedsDeepArithmetic opens an ExtendedPrecisionScope first and gets a 64-bit subtraction. CoordinateDigits opens none, and ViewStepLog restores the caller's control word before DigitsNeeded starts.

That matters because real Windows may start the x87 unit at 53 bits, which is the reason ExtendedPrecisionScope exists at all. DigitsNeeded is also called directly by the Julia switching command, the dialog text and the selection report, and CoordinateDigits supplies the digits of the parameter text. I can't assume that each of those runs inside a scope, and a function that documents a digit count shouldn't require it.

A concrete case shows the split. Take a height of 9.99999999999998e-13 over 1000 lines and a coordinate of -0.5. The step is a hair below 1e-15, and its logarithm is about -15.00000000000000087. At 64 bits, `3 - stepLog` is about 18.00000000000000087, the ceil is 19, and with a leading place of -1 the count is 19. At 53 bits, neighbouring doubles near 18 are about 3.6e-15 apart, so the subtraction gives exactly 18 and the count is 18.

For that view, with x at -0.5, NeedsDeepArithmetic returns true because 19 exceeds kExtendedDigits, yet CoordinateDigits called at 53 bits answers 18. The view is plotted deep while its coordinate is written with the digits of an 80-bit value. With the scope inside DigitsNeeded, both give 19 whatever the caller's setting. The subtraction error only goes one way: rounding down onto a whole number loses a digit, while rounding up onto one leaves the ceil unchanged. So a caller at 53 bits gets the same count as before or, at such a boundary, one more.

The second awkwardness is that the step is measured in two places. NeedsDeepArithmetic calls DoubleStep and takes its own log10, while CoordinateDigits goes through ViewStepLog, which does the same work separately. For a height below the normal doubles, NeedsDeepArithmetic gets 0 from DoubleStep and then calls ViewStepLog, which runs DoubleStep again before turning to the text. The two derivations agree today, but nothing except care keeps them that way, and the whole point of the rule is that they never drift apart.

I therefore want one internal measurement that returns both the step and its logarithm. The step itself is needed to place the right and top corners, and the logarithm is needed to count digits. A small struct, ViewStep, carries the pair, and MeasureStep fills it. For a normal height it holds DoubleStep's value and the log10 of that value. Otherwise the value is 0 and the logarithm comes from the height's exponent text, or is NaN when that text gives none.

I considered only adding an ExtendedPrecisionScope to CoordinateDigits. That would repair the parameter text but leave the direct callers of DigitsNeeded exposed, and the two derivations of the step would remain. Putting the burden on callers has the same flaw. Nudging the ceil with a small tolerance is worse still, because it would move the boundary at 64 bits as well and change counts that are right today.

The deep part of ViewStepLog becomes DeepStepLog and keeps its parsing. Its comment about getting "past the first return" has to change, since the early return for a normal height moves to MeasureStep. ViewStepLog itself stays public with the same signature and becomes a scope around MeasureStep that returns the logarithm. It yields the same values as now, including NaN for a view without a positive step.

DigitsNeeded and DigitsResolving also repeat one formula: the leading place, plus one, plus a ceil of decimal places. I move it into DigitsToPlace, so DigitsNeeded passes three places more than the negated step logarithm and DigitsResolving passes the negated resolution logarithm. The zero cases carry over: a coordinate of 0 or a coordinate that isn't finite still gives 0, and a logarithm that isn't finite stays so after the subtraction or negation. Both functions open their own scope. For DigitsResolving the negation is exact at either width, so the scope only guards the library's log10; I take it there mainly so that both public counts follow one convention.

The scopes then nest, because NeedsDeepArithmetic and CoordinateDigits hold one while DigitsNeeded opens another. That is safe: each scope saves the control word it finds and restores it, and NeedsDeepArithmetic already nests one this way through ViewStepLog. The cost is a control-word save and restore per coordinate, which is small beside a log10. The internal helpers don't open scopes, and the comments on DigitsToPlace and MeasureStep say that the caller sets the precision.

A deep height shows that the second part alters no result. With 1.5e-400 in the precise form, 0 in the double field and 100 lines, DoubleStep gives 0, and the text gives log10(0.015) - 400, about -401.82. NeedsDeepArithmetic returns true today after running DoubleStep twice. Afterwards MeasureStep gives a value of 0 and the same logarithm, and the finite logarithm again means deep. DigitsNeeded for -0.75 at that step is 405 both ways.

The comment at the top of the file needs care too. It concludes that a view written with 18 digits is also plotted in 80 bits, but NeedsDeepArithmetic also counts the right and top corners and may ask for deep arithmetic because of JuliaSpreadBits. What the shared measurement really guarantees is narrower: both functions count the same digits for the same coordinate. I'd rather have the comment promise exactly that.

A test should set the control word to 53 bits, build the record above with height 9.99999999999998e-13, 1000 lines and x at -0.5, and expect CoordinateDigits to return 19 and NeedsDeepArithmetic to return true. It should repeat both checks at 64 bits and confirm that the control word is unchanged after each call. One deep height such as 1.5e-400, checked through ViewStepLog and NeedsDeepArithmetic, would pin the path without a normal double. The existing expectations of 18 and 19 digits should hold without adjustment, because the arithmetic at 64 bits is the same.

@@ -1,10 +1,11 @@
 /*
  * Finds how many significant digits a view's coordinates are written with, and whether its plot
- * needs the deep arithmetic, from the decimal logarithm of the pixel step. ViewStepLog gets that
+ * needs the deep arithmetic, from the decimal logarithm of the pixel step. MeasureStep gets that
  * logarithm from the height's 15-digit text: through the double for a normal height, and through
- * FormatHeight's exponent form for a deeper one. DigitsNeeded and DigitsResolving turn a logarithm
- * into digits bounded by ClampDigits. CoordinateDigits and NeedsDeepArithmetic both measure
- * against kExtendedDigits, so a view written with 18 digits is also one plotted in 80 bits.
+ * FormatHeight's exponent form for a deeper one. DigitsToPlace turns a logarithm into digits
+ * bounded by ClampDigits. CoordinateDigits and NeedsDeepArithmetic both take the step from
+ * MeasureStep and compare DigitsNeeded with kExtendedDigits at 64-bit x87 precision, whatever the
+ * caller runs at, so they count the same digits for the same coordinate.
  */
 #include "engine/deep/view_precision.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kHeightTextSize = 64;
+// Decimal places finer than the pixel step that DigitsNeeded counts down to: a thousandth of it.
+constexpr int kPlacesBelowStep = 3;
+
+// The pixel step of a view, as MeasureStep finds it.
+struct ViewStep {
+  long double value;      // 0 unless the height is a normal double
+  long double logarithm;  // decimal, at any depth; NaN without a positive step
+};
 
 // The step of a view whose height is a normal double, through the height's
 // 15-digit text; 0 for any other height.
@@ -40,15 +49,18 @@
   return static_cast<int>(digits);
 }
 
-}  // namespace
+// Significant digits of `coordinate` from its leading digit down to `places` decimal places; 0 for
+// a coordinate of 0 or an argument that is not finite. The caller sets 64-bit precision.
+int DigitsToPlace(long double coordinate, long double places) {
+  if (!std::isfinite(places) || !std::isfinite(coordinate) || coordinate == 0) return 0;
+  const long double leading = std::floor(std::log10(std::fabs(coordinate)));
+  return ClampDigits(leading + 1 + std::ceil(places));
+}
 
-long double ViewStepLog(double height, const PreciseCoordinate& preciseHeight, int32_t sizeY) {
-  ExtendedPrecisionScope precision;
-  const long double step = DoubleStep(height, sizeY);
-  if (step > 0) return std::log10(step);
+// The step logarithm of a height below the normal doubles; NaN when its text gives none.
+long double DeepStepLog(double height, const PreciseCoordinate& preciseHeight, int32_t sizeY) {
   char text[kHeightTextSize];
-  // Only a height below the normal doubles gets past the first return; FormatHeight then writes it
-  // from the precise form.
+  // FormatHeight writes such a height from the precise form.
   if (sizeY <= 0 || !std::isfinite(height) ||
       FormatHeight(height, preciseHeight, text, sizeof text) == 0) {
     return NAN;
@@ -65,36 +77,49 @@
   return std::log10(mantissa / sizeY) + power;
 }
 
+// The one measurement of a view's step, for the written digits and the choice of arithmetic alike.
+// The caller sets 64-bit precision.
+ViewStep MeasureStep(double height, const PreciseCoordinate& preciseHeight, int32_t sizeY) {
+  const long double value = DoubleStep(height, sizeY);
+  if (value > 0) return {value, std::log10(value)};
+  return {0, DeepStepLog(height, preciseHeight, sizeY)};
+}
+
+}  // namespace
+
+long double ViewStepLog(double height, const PreciseCoordinate& preciseHeight, int32_t sizeY) {
+  ExtendedPrecisionScope precision;
+  return MeasureStep(height, preciseHeight, sizeY).logarithm;
+}
+
 int DigitsNeeded(long double coordinate, long double stepLog) {
-  if (!std::isfinite(stepLog) || !std::isfinite(coordinate) || coordinate == 0) return 0;
-  // For coordinate -0.75 and stepLog -20: leading is -1 and finest is 23, giving 23 digits.
-  const long double leading = std::floor(std::log10(std::fabs(coordinate)));
-  const long double finest = std::ceil(3 - stepLog);
-  return ClampDigits(leading + 1 + finest);
+  // At 53 bits the subtraction could round down to a whole number and lose a digit.
+  ExtendedPrecisionScope precision;
+  // For coordinate -0.75 and stepLog -20: 23 places from a leading place of -1, giving 23 digits.
+  return DigitsToPlace(coordinate, kPlacesBelowStep - stepLog);
 }
 
 int DigitsResolving(long double coordinate, long double resolutionLog) {
-  if (!std::isfinite(resolutionLog) || !std::isfinite(coordinate) || coordinate == 0) return 0;
-  const long double leading = std::floor(std::log10(std::fabs(coordinate)));
-  return ClampDigits(leading + 1 + std::ceil(-resolutionLog));
+  ExtendedPrecisionScope precision;
+  return DigitsToPlace(coordinate, -resolutionLog);
 }
 
 int CoordinateDigits(long double coordinate, const PlotRecord& record) {
-  const int needed =
-      DigitsNeeded(coordinate, ViewStepLog(record.height, record.preciseHeight, record.sizeY));
+  ExtendedPrecisionScope precision;
+  const ViewStep step = MeasureStep(record.height, record.preciseHeight, record.sizeY);
+  const int needed = DigitsNeeded(coordinate, step.logarithm);
   // A 0 from DigitsNeeded (a zero coordinate or a NaN step) also yields the 18 digits.
   return needed > kExtendedDigits ? needed : kExtendedDigits;
 }
 
 bool NeedsDeepArithmetic(const PlotRecord& record) {
   ExtendedPrecisionScope precision;
-  const long double step = DoubleStep(record.height, record.sizeY);
+  const ViewStep step = MeasureStep(record.height, record.preciseHeight, record.sizeY);
   // With no normal double step, the view is deep exactly when the precise height still gives a
   // finite step logarithm.
-  if (step == 0)
-    return std::isfinite(ViewStepLog(record.height, record.preciseHeight, record.sizeY));
-  const long double right = record.x + step * record.sizeX;
-  const long double top = record.y + step * record.sizeY;
+  if (step.value == 0) return std::isfinite(step.logarithm);
+  const long double right = record.x + step.value * record.sizeX;
+  const long double top = record.y + step.value * record.sizeY;
   // The two spare slots take the Julia constant when the flag is set; count tracks the filled
   // ones.
   long double coordinates[6] = {record.x, record.y, right, top, 0, 0};
@@ -103,9 +128,8 @@
     coordinates[count++] = record.juliaR;
     coordinates[count++] = record.juliaI;
   }
-  const long double stepLog = std::log10(step);
   for (int k = 0; k < count; ++k) {
-    if (DigitsNeeded(coordinates[k], stepLog) > kExtendedDigits) return true;
+    if (DigitsNeeded(coordinates[k], step.logarithm) > kExtendedDigits) return true;
   }
   return (record.flags & kFlagJulia) != 0 && JuliaSpreadBits(record) > kExtendedResolvedBits;
 }
